The pick benchmark is meant to time what a click asks for: the ray cast, then the element's number and text. Some of its 64 pixels can have no element under them. Those iterations stop after the ray cast, yet they count in the mean time, so the result depends on how much of the view the model covers. A view with no hit at all still reports a time. Time the pick only at pixels with an element under them, and report an error when there are none. `hit_share` should be the share of the 64 pixels that hit, whatever the iteration count.

`BM_Pick` walks an 8 x 8 pattern of pixels, one per iteration, and casts the ray through each. When `index.hit` returns false, the loop body does `continue`, so `element_info` and `element_text` do not run. That iteration has still been timed. The reported mean is therefore a mix of two different operations: a full pick, and a ray that finds nothing. The comment at the top promises only the first one, "with the element's number and text".

The mix matters because its proportions come from the camera and not from the picking code. `Pick_Index` keeps boxes of runs of elements so that a ray can skip most of them, so a ray that passes beside the model is probably much cheaper than one that meets it. Suppose a hit costs 20 µs, a miss costs 2 µs, and 16 of the 64 pixels hit. The present loop then reports about 6.5 µs over full rounds, which is the cost of neither. A change in the first view's framing would move that number with no change in picking, and a real slowdown in `element_text` would be diluted by the 48 misses. With only the 16 hitting pixels in the loop, the result is 20 µs.

The extreme case is a view in which no pixel hits. Today the loop completes normally, `hit_share` is 0 and a small time is printed as if picking were very fast. Someone comparing only the time column would take a broken setup for an improvement. That case should be an error, and `SkipWithError` is how the benchmark library reports one. I call it before the timed loop and return, after destroying the grids as the normal path does.

I find the usable pixels before timing starts. `pixels_on_model` tries the same 64 positions in the same order, x fastest, and keeps those where `index.hit` succeeds. The first position is still (137.5, 103.125) and the last is (662.5, 496.875). The loop then cycles through the kept ones. I store pixels and not finished rays, because the benchmark's description counts the ray through a pixel as part of the pick, so `pick_ray` has to stay inside the timed region.

There are two alternatives. Calling `PauseTiming` around misses would not work well, since whether a pixel misses is known only after the cast has been timed, and pausing has its own overhead at microsecond scale. Moving the pixels closer to the centre would raise the hit share, but it would tie the constants to these models and to the camera's present framing, and a turned view could still miss. Asking the index which pixels hit follows the model and the camera by itself.

`hit_share` also gets a firmer meaning. Today it is hits divided by iterations, so it drifts when the iteration count is not a multiple of 64. If the 16 hits fill the middle four columns and middle four rows, 100 iterations make one full round plus the first 36 pixels, which gives 26 hits and a share of 0.26. The new value is the number of kept pixels over 64, so it is 0.25 for any iteration count. The counter keeps its name, and over whole rounds it has the value it had before.

Inside the loop I still check the result of `index.hit`. The same pixel, camera and index should give the same answer, so a miss there is not expected. But a default `Pick_Hit` has `part` equal to -1, and passing that to `index.grid` would index out of range. A miss now reports an error and breaks out, which the range-based loop requires after `SkipWithError`. A run with fewer iterations than kept pixels still times only the first few of them, as it does today.

Times from `BM_Pick` are not comparable with earlier ones wherever some pixels missed, and they will probably be higher there. The top comment has to state the new rule. There is no unit test to write for a benchmark, but a run should show the same `hit_share` for different minimum times. Temporarily pointing the pixels at a corner of the view with nothing under it should give the error and no time.

@@ -1,13 +1,17 @@
 // Picking on 1M quadrilaterals: the numbering built after a run, and one pick (the ray through
 // a pixel cast over the parts, with the element's number and text) as a click asks for it, on
 // the plates model (100 parts) and on one 1000 x 1000 plate, seen from the front and turned.
-// The pick is taken at 64 pixels spread over an 800 x 600 view, one per iteration in turn.
+// The pick is taken at those of 64 pixels spread over an 800 x 600 view that have an element
+// under them, one per iteration in turn; hit_share is their share of the 64. A view without
+// any such pixel is reported as an error, not as a time.
 #include "bench_models.h"
 
 #include "merge/merge.h"
 #include "ui/pick_info.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,26 @@
   return cam;
 }
 
+// A position in the view in pixels, from the top left.
+struct Pixel {
+  double x, y;
+};
+
+constexpr int kSide = 8;  // kSide x kSide pixels are tried
+
+// Those of the tried pixels that have an element under them, row by row. A pick that meets
+// nothing ends before the element's number and text, so it must not be timed as a pick.
+std::vector<Pixel> pixels_on_model(const Pick_Index& index, Gl_Matrix& cam) {
+  std::vector<Pixel> on;
+  for (int j = 0; j < kSide; ++j)
+    for (int i = 0; i < kSide; ++i) {
+      const Pixel p{100 + 600 * (i + 0.5) / kSide, 75 + 450 * (j + 0.5) / kSide};
+      Pick_Hit hit;
+      if (index.hit(pick_ray(cam, p.x, p.y), {}, {}, hit)) on.push_back(p);
+    }
+  return on;
+}
+
 void BM_BuildIndex(benchmark::State& state, void (*model)()) {
   merged(model);
   Pick_Index index;
@@ -48,16 +72,24 @@
   Pick_Index index;
   index.build(Grid::gGrids);
   Gl_Matrix cam = camera(turn_deg);
-  long hits = 0, n = 0;
+  const std::vector<Pixel> pixels = pixels_on_model(index, cam);
+  if (pixels.empty()) {
+    state.SkipWithError("no element under any pixel of the view");
+    Grid::destroy_grids();
+    return;
+  }
+  size_t n = 0;
   for (auto _ : state) {
-    const double px = 100 + 600 * ((n % 8) + 0.5) / 8, py = 75 + 450 * ((n / 8 % 8) + 0.5) / 8;
-    ++n;
+    const Pixel& p = pixels[n];
+    if (++n == pixels.size()) n = 0;
     Pick_Hit hit;
-    if (!index.hit(pick_ray(cam, px, py), {}, {}, hit)) continue;
-    ++hits;
+    if (!index.hit(pick_ray(cam, p.x, p.y), {}, {}, hit)) {
+      state.SkipWithError("a pixel that had an element under it missed");
+      break;
+    }
     benchmark::DoNotOptimize(element_text(element_info(index.grid(hit.part), hit.k, hit.number)));
   }
-  state.counters["hit_share"] = double(hits) / double(std::max(1L, n));
+  state.counters["hit_share"] = double(pixels.size()) / (kSide * kSide);
   Grid::destroy_grids();
 }
 
